The built-in demo should be the same piece at whatever sample rate it is made, but its noise hits are not. Ask for 96 kHz instead of the default 48 kHz and the hits are made of different noise. They also sound weaker against the chord, because much of their energy moves above the audible range. Renders at two rates therefore cannot be compared fairly. Make the hits carry the same noise, at the same times and the same level against the chord, as far as the requested rate can represent it. The output at the default rate must not change.

The demo is a mono chord plus stereo noise hits, levelled by their own peaks and mixed. The header comment says that the result depends only on the sample rate. That is true, but the noise depends on the rate far more than it should. The loop that writes a hit calls `uniform()` once per channel for every output frame, so the sample rate decides both how many random numbers a hit consumes and how far apart in time they fall.

The first effect is on the content. At 48000 Hz the first hit is 21600 frames long and takes 43200 numbers from the generator. At 96000 Hz it is 43200 frames long and takes 86400, so the second hit starts from another point of the sequence. Even the first hit differs, because the same numbers are laid out twice as densely. The seed is fixed, yet the two rates share no hit.

The second effect is on the level. Independent values per frame make white noise that fills the band up to half the sample rate. The mix divides by `noisePeak`, which comes out close to the same at any rate, since it is set by the loudest early samples. The total power of a hit is therefore about equal at 48000 and 96000 Hz, but at 96000 Hz half of it lies above 24 kHz. The part that can be heard drops by about 3 dB, while the chord keeps its place. At a lower rate the opposite happens, and the noise in the remaining band gets stronger.

The cause is that the noise has no rate of its own. I give it one: the hits are drawn at `demoSampleRate`, with their start, length and decay all counted in samples of that rate, and the finished buffer is then converted to the rate the caller wants. The chord does not need this, because its notes are defined by frequency and it can be computed directly at `sampleRate`.

A cheaper idea is to keep drawing per output frame and multiply the noise by a factor that depends on the rate. That would repair the average level, but the hits would still be different noise, and two renders could still not be compared. Seeding the generator anew for each hit has a similar limit: the numbers would start alike and still be spread over a different length of time.

The conversion itself needs some care. Linear interpolation between neighbouring noise samples would dull the top of the band when going up. It would also fold everything above the new Nyquist frequency back when going down, which raises the noise again. So I use a sinc under a Hann window with 16 zero crossings on each side. When the target rate is lower, `cutoff` falls below 1, and the kernel is stretched and scaled by it, so the noise above the new Nyquist frequency is largely filtered out. It is a plain direct sum with a sine and a cosine per term, which is not fast, but the signal is only eight seconds long and the kernel is short.

Taking 96000 Hz as the example, the first hit now starts at sample 12000 of the noise buffer. Output frame 24000 has its centre exactly there, so it takes that sample's value, apart from rounding. Output frame 24001 has its centre at 12000.5 and is a weighted sum of the samples from 11985 to 12016. Under the present lines those two frames are simply two fresh random numbers. The hit still begins at 0.25 s, because time 0 stays at sample 0 and the kernel is symmetric, so no delay has to be compensated.

At 44100 Hz the position advances by about 1.088 noise samples per output frame, `cutoff` is 0.91875 and the kernel reaches about 17.4 samples to each side. Frame 11025, which is 0.25 s, again lands on sample 12000. The noise between 22.05 and 24 kHz is mostly lost there, which is right, because that rate cannot hold it.

The default rate must stay exactly as it is. The tests and the render job call `makeDemoSignal` without an argument, so they get 48000 Hz. A sinc evaluated at whole offsets gives values that are only nearly zero, which could disturb the last bits of a float. For that reason the conversion returns the buffer untouched when the two rates agree. In that case the start, length, decay and order of the draws are also the same as today, so the samples are identical.

The level needs one decision as well. Interpolated noise can peak between the original samples, and filtered noise can peak lower, so measuring the peak after the conversion would bring back a small dependence on the rate. I measure `noisePeak` on the noise as drawn and use that number at every rate. The converted noise may then go slightly above or below 0.5 in the mix, which is harmless, because the mix is scaled once more as a whole.

At the ends of the buffer the kernel is clipped to the samples that exist. The first hit starts a quarter of a second in and the last one ends by 7.7 s, so at ordinary audio rates the clipped parts hold only silence. An abrupt onset gains a little ringing just ahead of it, about a third of a millisecond when going up from 48000 Hz. That is what band-limiting a sharp edge means, and I accept it.

A test can use the stereo layout, because the chord is the same in both channels and cancels in left minus right. At 96000 Hz, every second frame of that difference should match the 48000 Hz difference up to one constant factor, which comes from the final scaling, with a small tolerance for rounding. A check at 44100 Hz could compare the energy of the hits below, say, 15 kHz with that of the default, relative to the chord. The existing comparison of two default calls should keep passing, since nothing random is introduced.

@@ -2,20 +2,72 @@
  * Synthesizes the demo in memory. Seven sawtooths are summed into a mono chord and shaped by an
  * envelope, noise bursts go into a separate stereo buffer, and the two are levelled by their own
  * peaks, mixed and scaled once more. Starting phases and the noise seed are fixed, so the result
- * depends only on the sample rate.
+ * depends only on the sample rate. The noise is drawn at demoSampleRate and then resampled, so the
+ * hits carry the same noise at every rate, as far as that rate can hold it.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace hrender
 {
 
+namespace
+{
+
+// Brings stereo noise drawn at demoSampleRate to another rate, with a sinc under a Hann window.
+// Time 0 stays at sample 0, so the hits keep their places. Going down, the sinc is stretched to cut
+// off at the new Nyquist frequency, so that the noise above it does not fold back.
+juce::AudioBuffer<float> resampleNoise (const juce::AudioBuffer<float>& source, double sampleRate,
+                                        int length)
+{
+    // At the demo's own rate every sample is already in place and must stay exactly as it is.
+    if (std::abs (sampleRate - demoSampleRate) < 1.0e-6)
+        return source;
+
+    const double pi = juce::MathConstants<double>::pi;
+    const double step = demoSampleRate / sampleRate;
+    const double cutoff = std::min (1.0, sampleRate / demoSampleRate);
+    // Reaches over 16 zero crossings of the sinc on each side.
+    const double halfWidth = 16.0 / cutoff;
+    const int last = source.getNumSamples() - 1;
+
+    juce::AudioBuffer<float> result (2, length);
+    const float* inLeft = source.getReadPointer (0);
+    const float* inRight = source.getReadPointer (1);
+    float* outLeft = result.getWritePointer (0);
+    float* outRight = result.getWritePointer (1);
+    for (int i = 0; i < length; ++i)
+    {
+        const double centre = i * step;
+        const int from = std::max (0, static_cast<int> (std::ceil (centre - halfWidth)));
+        const int to = std::min (last, static_cast<int> (std::floor (centre + halfWidth)));
+        double left = 0.0, right = 0.0;
+        for (int j = from; j <= to; ++j)
+        {
+            const double x = j - centre;
+            const double arg = pi * cutoff * x;
+            const double sinc = std::abs (arg) < 1.0e-9 ? 1.0 : std::sin (arg) / arg;
+            const double weight = cutoff * sinc * (0.5 + 0.5 * std::cos (pi * x / halfWidth));
+            left += weight * inLeft[j];
+            right += weight * inRight[j];
+        }
+        outLeft[i] = static_cast<float> (left);
+        outRight[i] = static_cast<float> (right);
+    }
+    return result;
+}
+
+} // namespace
+
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
 {
     const int n = static_cast<int> (std::lround (demoSeconds * sampleRate));
-    juce::AudioBuffer<float> chord (1, n), noise (2, n), out (2, n);
+    // The noise has its own length, since it stays at demoSampleRate until the mix.
+    const int noiseLength = static_cast<int> (std::lround (demoSeconds * demoSampleRate));
+    juce::AudioBuffer<float> chord (1, n), noise (2, noiseLength), out (2, n);
     chord.clear();
     noise.clear();
 
@@ -67,7 +119,9 @@
     }
 
     // Noise hits every half second from 0.25 s, decaying with an 80 ms time
-    // constant, independent noise per channel; every fourth one louder.
+    // constant, independent noise per channel; every fourth one louder. All
+    // counted in samples at demoSampleRate, so that the draws do not depend on
+    // the rate asked for.
     std::uint32_t rng = 0x9e3779b9u;
     // A xorshift generator: its state must never be zero, or it would stay zero. The top 24 bits
     // are scaled to -1 up to, but not including, 1.
@@ -82,23 +136,25 @@
     // The last hit starts at 7.25 s and ends by 7.7 s, inside the 8 s buffer.
     for (double t0 = 0.25; t0 < demoSeconds - 0.6; t0 += 0.5, ++hit)
     {
-        const int start = static_cast<int> (std::lround (t0 * sampleRate));
-        const int len = std::min (static_cast<int> (0.45 * sampleRate), n - start);
+        const int start = static_cast<int> (std::lround (t0 * demoSampleRate));
+        const int len = std::min (static_cast<int> (0.45 * demoSampleRate), noiseLength - start);
         const float level = hit % 4 == 0 ? 1.0f : 0.6f;
         for (int i = 0; i < len; ++i)
         {
-            const float env = level * static_cast<float> (std::exp (-i / (0.08 * sampleRate)));
+            const float env = level * static_cast<float> (std::exp (-i / (0.08 * demoSampleRate)));
             noise.getWritePointer (0)[start + i] += env * uniform();
             noise.getWritePointer (1)[start + i] += env * uniform();
         }
     }
 
     const float chordPeak = chord.getMagnitude (0, n);
-    const float noisePeak = noise.getMagnitude (0, n);
+    // Taken before resampling, so that the noise gets the same gain at every rate.
+    const float noisePeak = noise.getMagnitude (0, noiseLength);
+    const juce::AudioBuffer<float> resampled = resampleNoise (noise, sampleRate, n);
     for (int ch = 0; ch < 2; ++ch)
     {
         float* o = out.getWritePointer (ch);
-        const float* z = noise.getReadPointer (ch);
+        const float* z = resampled.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
             o[i] = 0.6f * c[i] / chordPeak + 0.5f * z[i] / noisePeak;
     }
